The label file benchmark times only documents it generates itself: polygons of 20 points, with or without one embedded JPEG. Real label files differ in points per shape, flags and text, so nobody can see how a load of their own file compares with the two simdjson floors. Let the command line take `--label_file=<path>`, more than once if wanted, and run a load and both floors on each such file beside the generated cases, selectable with `--benchmark_filter=own_file`. An image that the file names by path stays unread. A file that cannot be loaded should stop the program with a message and a failing exit code before anything is measured.

The header comment says what this benchmark covers: 1,000 to 100,000 polygons of 20 points, without image data or with an embedded 12-megapixel JPEG. `BM_ParseFloor` and `BM_WalkFloor` both start by asking `savedCase(state)` for their path, so they can only time a file that belongs to one of those generated cases. `main` hands the arguments to `benchmark::Initialize` and then runs whatever is registered. It never looks at an argument that the benchmark library leaves behind.

That is a real limit for a benchmark about loading. The cost of a parse depends on the mix of numbers, strings and nesting, and a document of uniform 20-point polygons is only one such mix. A file with a few outlines of several thousand points, or with many flags per shape, may sit at a different distance from the floors. The only way to find out today is to change the source, so I want the path to come from the command line.

The two floor bodies already do the right work for any path, because after their first line they use only `path` and `state`. I therefore turn them into `parseFloor` and `walkFloor`, which take the path as a parameter, and keep `BM_ParseFloor` and `BM_WalkFloor` as short functions that pass `savedCase(state)`. The names used for registration stay the same, so an existing filter still finds them. `savedCase` is still evaluated before the timed loop begins, because it is an argument of the call, so preparing a generated file does not slip into the measurement.

The other way would be to let `savedCase` return the user's path for some special argument value, say a polygon count of zero. That touches fewer functions, but the result would be called something like `polygons:0/image:0`, which says nothing about the file, and the special value would need explaining wherever the arguments are read. An environment variable read at static registration would also work, but this program already takes its options from the command line. Registering from `main` with `benchmark::RegisterBenchmark` gives a readable name and adds nothing when the option is absent.

The load needs more thought than the floors. `LabelFile::load` by default also reads an image that the file names only by path, through `load_image_file`. For a real file beside a large photo, that could easily outweigh the parsing, while neither floor opens the image at all. `LabelFile::ImageFile::Leave` exists for callers that read the image themselves, so `loadOwnFile` uses it. All three numbers then concern the label file alone. An image embedded in the file is part of its bytes, so it still counts in all three.

Take `--label_file=/data/street.json` as an example. Under the present lines `Initialize` leaves that argument in `argv`, nothing reads it, and the run contains just the registered cases. Under the new lines the run gains `BM_Load/own_file:street.json`, `BM_ParseFloor/own_file:street.json` and `BM_WalkFloor/own_file:street.json`, all in milliseconds. Adding `--benchmark_filter=own_file` restricts the run to these three. The `own_file:` prefix is there for exactly that purpose, since the base name of a file could be anything.

A bad path needs handling before the run. With `--label_file=/data/missing.json`, a load inside the benchmark would throw `LabelFileError` out of the timed loop, and nothing in `main` catches it, so the program would end abruptly, perhaps after minutes of generated cases. I load each given file once in `main` first. On `LabelFileError` the program prints `cannot load /data/missing.json: ` followed by the error's own text on stderr and returns 1. An empty value, as in `--label_file=`, goes through the same check and is probably refused there too, since an empty name cannot be opened.

That first load has a useful side effect: the file has been read once before any timing, so the measurements are less likely to include a cold disk read. The option may be repeated, and each file gets its own three entries. Two files with the same base name in different directories would share a name in the output. I accept that, because a full path would make the result table hard to read, and the entries still appear in the order given.

The arguments must be scanned after `benchmark::Initialize`, because that call removes the library's own flags and updates `argc`. Registration must in turn come before `RunSpecifiedBenchmarks`, so the loop belongs between the two calls. I decode the path with `QFile::decodeName`, so that a name with non-ASCII characters reaches Qt the way the file system spells it. The error message prints the argument exactly as it was typed.

No automated test seems worth adding for a benchmark program, but three runs by hand should settle it. A run without the option must list the same benchmarks as before. A run with one valid file and the `own_file` filter must give exactly three results, with the same `file_MB` on the load and the parse floor. A run with a missing file must print the message, return 1 and measure nothing.

@@ -5,6 +5,9 @@
 // (BM_ParseFloor) and beside simdjson visiting every value of it without the costs of fresh
 // memory (BM_WalkFloor).
 // Peak memory: /usr/bin/time -v core_label_file_bench --benchmark_filter=<one case>
+// Label files of your own: --label_file=<path>, as often as wanted, runs a load and both floors
+// on each of them too; --benchmark_filter=own_file runs these alone. An image that such a file
+// names by path is not read.
 #include "bench_images.h"
 #include "core/image.h"
 #include "core/image_buffer.h"
@@ -23,6 +26,7 @@
 #include <simdjson.h>
 
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -149,9 +153,8 @@
 
 /// The bare library doing the reader's work: read the file, parse every value. A fresh parser per
 /// file, as each load has.
-void BM_ParseFloor(benchmark::State& state)
-{
-    const QString path = savedCase(state);
+void parseFloor(benchmark::State& state, const QString& path)
+{
     for (auto _ : state) {
         simdjson::padded_string bytes;
         if (simdjson::padded_string::load(path.toStdString()).get(bytes))
@@ -214,9 +217,8 @@
 /// file with the memory costs taken out. The file is read into huge pages and the parser is kept
 /// from one run to the next, so none of its buffers is faulted in again (the reader allocates
 /// a fresh parser per file, advised into huge pages).
-void BM_WalkFloor(benchmark::State& state)
-{
-    const QString path = savedCase(state);
+void walkFloor(benchmark::State& state, const QString& path)
+{
     od::parser parser;
     for (auto _ : state) {
         QFile file(path);
@@ -244,6 +246,37 @@
     }
 }
 
+void BM_ParseFloor(benchmark::State& state)
+{
+    parseFloor(state, savedCase(state));
+}
+
+void BM_WalkFloor(benchmark::State& state)
+{
+    walkFloor(state, savedCase(state));
+}
+
+/// The load of a file given with --label_file. An image it names by path is left unread: the
+/// floors read the label file alone, so the load beside them does too.
+void loadOwnFile(benchmark::State& state, const QString& path)
+{
+    for (auto _ : state) {
+        LabelFile file;
+        file.load(path, LabelFile::ImageFile::Leave);
+        benchmark::DoNotOptimize(file.shapes.data());
+    }
+    state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
+}
+
+/// Adds the load and both floors for a file given with --label_file, named after the file.
+void registerOwnFile(const QString& path)
+{
+    const std::string name = "/own_file:" + QFileInfo(path).fileName().toStdString();
+    benchmark::RegisterBenchmark(("BM_Load" + name).c_str(), loadOwnFile, path)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ParseFloor" + name).c_str(), parseFloor, path)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_WalkFloor" + name).c_str(), walkFloor, path)->Unit(benchmark::kMillisecond);
+}
+
 void BM_Base64Encode12mp(benchmark::State& state)
 {
     const QByteArray& data = jpeg12mp();
@@ -281,6 +314,23 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. Each file is loaded once here, so that a
+    // bad one is reported before anything is measured.
+    constexpr char option[] = "--label_file=";
+    constexpr size_t optionLength = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char* given = argv[i] + optionLength;
+        const QString path = QFile::decodeName(given);
+        try {
+            LabelFile().load(path, LabelFile::ImageFile::Leave);
+        } catch (const LabelFileError& error) {
+            std::fprintf(stderr, "cannot load %s: %s\n", given, error.what());
+            return 1;
+        }
+        registerOwnFile(path);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
